When points are loaded onto a grid, only points sorted by column and then by row avoid being stored a second time, one by one on a single thread. Points that come row by row, the order in which the gathering step writes them, name each cell at most once too, yet they still pay for that second pass. Storing should accept row order as readily as column order, so that large grids keep the benefit of the worker threads. The stored values must stay exactly as they are, including that the last of several points in the same cell wins.

`storeOnCells` stores its points in parallel chunks, and each chunk records in a `ChunkOrder` whether its stored points rise in column order. `ascendingThroughout` then checks the chunks against each other. If the points are out of column order anywhere, `storeRange` runs again over all points, from 0 to `count`, on the calling thread. That second pass exists because two chunks may write to the same cell, and only a pass in order guarantees that the later point wins.

The weakness is that column order is only one of the orders that prove there are no repeats. Any strictly rising sequence of unique cell indices proves the same thing, and the cell id is such an index: ids run row by row over the grid. The gathering step also writes its points row by row, so a filter that returns its points in the order it received them fails the present check as soon as a stored point lies in an earlier column than the one before it. Whether a particular engine run keeps that order still has to be checked, but the loading step should not penalise it.

A grid of 3 columns and 2 rows shows the problem. Six points in row order have the ids 0, 1, 2, 3, 4, 5. The present formula, column times `rows` plus row, turns them into 0, 2, 4, 1, 3, 5. At the fourth point 1 is not greater than 4, so `ascending` becomes false and all six points are stored again serially. With the id followed as a second index, the sequence is 0 to 5, strictly rising, and the parallel pass is already the final result.

I want to follow both orders during the same parallel pass. The bookkeeping of `ascending`, `first` and `last` moves into a small struct, `IndexRun`, with an `add` function, and `ChunkOrder` holds one run for column order and one for row order. The extra work per stored point is a couple of comparisons and a few assignments, since the id is already computed. The alternative of detecting the order in a separate pass beforehand would have to look up every cell an additional time. Having the caller state the order would change the interface, and a wrong statement could silently break the rule that the last point wins.

The two orders must be judged separately over the whole input. It would be wrong to accept a first chunk because it is in row order and a second because it is in column order, since two such chunks can still name the same cell. So `ascendingThroughout` takes a pointer to the member it should examine, and `storeOnCells` skips the serial pass only if one single order holds from the first chunk to the last.

Repeats still have to reach the serial pass. On the same small grid, the ids 0, 1, 1, 2 give the column indices 0, 2, 2, 4, and neither sequence rises strictly, because `add` requires the new index to be greater than the last one. The same holds for a repeat across a chunk boundary: if one chunk ends at id 5 and the next begins at id 5, the test `run.first <= previous` rejects the row order, and the equal column indices reject the column order as well. A chunk that stores no points keeps -1 in `first` and `last` of both runs, so it is passed over as it is today.

Points in column order are accepted as before, because that formula and its comparison do not change. Points in neither order still go through the serial `storeRange` call. The comments that speak of column order alone need to mention both orders, otherwise they would describe the condition wrongly.

A test should store row-ordered points spanning several chunks and compare each cell with the value divided by the divisor. It should also cover column order, a shuffled input, and a row-ordered input with one cell repeated across a chunk boundary, where the later value must win. These checks pin down the results; the saved serial pass itself does not show in the stored values, so only a timing measurement on a large grid would reveal it.

@@ -49,27 +49,46 @@
     points.resize(length);
 }
 
-// Each chunk of points in column order: by column, then by row within it. Points in that order
-// throughout name each cell once, so chunks can store theirs independently.
-struct ChunkOrder {
+// Stored points followed along one order of the cells: whether their indices rise strictly, and
+// the first and last of them (-1 while there is none).
+struct IndexRun {
     bool ascending = true;
-    int64_t first = -1; // column-order index of the chunk's first and last stored point
+    int64_t first = -1;
     int64_t last = -1;
+
+    void add(int64_t index)
+    {
+        ascending = ascending && index > last;
+        if (first < 0)
+            first = index;
+        last = index;
+    }
 };
 
-bool ascendingThroughout(const std::vector<ChunkOrder>& chunks)
+// Each chunk of points in column order (by column, then by row within it) and in row order (by cell
+// id, as gatherDefinedCells writes them). Points in either order throughout name each cell once, so
+// chunks can store theirs independently.
+struct ChunkOrder {
+    IndexRun byColumn;
+    IndexRun byRow;
+};
+
+// Whether the stored points of all chunks, one chunk after the other, are in the given order.
+bool ascendingThroughout(const std::vector<ChunkOrder>& chunks, IndexRun ChunkOrder::*order)
 {
     int64_t previous = -1;
     for (const ChunkOrder& chunk : chunks) {
-        if (!chunk.ascending || (chunk.first >= 0 && chunk.first <= previous))
+        const IndexRun& run = chunk.*order;
+        if (!run.ascending || (run.first >= 0 && run.first <= previous))
             return false;
-        if (chunk.last >= 0)
-            previous = chunk.last;
+        if (run.last >= 0)
+            previous = run.last;
     }
     return true;
 }
 
-// Stores the points [first, last) in order; the column-order index of each stored point goes to order.
+// Stores the points [first, last) in order; the column-order and row-order indices of each stored
+// point go to order.
 void storeRange(const FilterPoints& points, size_t first, size_t last, const I2DGridGeometry& geometry,
                 const float* source, double divisor, float* result, ChunkOrder* order)
 {
@@ -85,11 +104,8 @@
         __atomic_store(&result[id], &value, __ATOMIC_RELAXED);
         if (!order)
             continue;
-        const int64_t index = static_cast<int64_t>(id % columns) * rows + static_cast<int64_t>(id / columns);
-        order->ascending = order->ascending && index > order->last;
-        if (order->first < 0)
-            order->first = index;
-        order->last = index;
+        order->byColumn.add(static_cast<int64_t>(id % columns) * rows + static_cast<int64_t>(id / columns));
+        order->byRow.add(static_cast<int64_t>(id));
     }
 }
 
@@ -135,8 +151,8 @@
         storeRange(points, static_cast<size_t>(first), static_cast<size_t>(last), geometry, source, by, result,
                    &chunks[static_cast<size_t>(first / PointsPerChunk)]);
     });
-    // Points out of column order may name a cell twice: storing them again in order lets the last win.
-    if (!ascendingThroughout(chunks))
+    // Points in neither order may name a cell twice: storing them again in order lets the last win.
+    if (!ascendingThroughout(chunks, &ChunkOrder::byColumn) && !ascendingThroughout(chunks, &ChunkOrder::byRow))
         storeRange(points, 0, count, geometry, source, by, result, nullptr);
 }
 
